When a single report brings many new trigger runtime warnings, each takes its own operation log row, and the short log loses its earlier operations and even some of the warnings. Keep such a report to a limited number of rows, without dropping any warning text.

reportTriggerRuntimeWarnings calls appendOperationLog once for each trimmed text that mReportedWarnings does not contain yet. That set stops repeats within a run generation, but nothing limits how many new texts a single report can bring. The operation log keeps only its last 20 rows, so a scene with many faulty triggers can flush it in one call. With 30 distinct new warnings, the present loop appends 30 rows. The first 10 warnings are pushed out along with every earlier operation, and since all 30 texts are already in mReportedWarnings, the lost ones are not logged again during that run.

I give the first 10 new texts of a report their own rows and collect the others in a QStringList, which is logged after the loop as one further row. Ten is half of the log's length, so the 30 warnings take 11 rows and leave 9 for what came before. The last row's detail holds warnings 11 to 30 joined with "；". Logging only a count of the others would be shorter, but the texts are remembered as reported and would then appear nowhere. Raising the log's length would only move the problem, and it would affect the other areas that write to the same log.

The shared row uses the same title, category, result and level as the single ones, so anything that filters by level should treat it alike. With 2 new warnings the result is two rows, as today. With 11, the shared row holds just one text and reads exactly like the row it gets now, so the outcome first differs at 12. Blank and already reported texts are skipped before the count, so they use up none of the 10 rows. The limit applies per report, so several large reports in one run can still fill the log. A very large report gives a long detail text, which I accept in exchange for keeping the warnings.

The comment at the top of the file promises one log row for each text, so it has to change as well. A test should pin 11 rows for 30 new texts with all 30 texts present, unchanged rows for 10 and 11 texts, and no new row when the same 30 are reported again under the same generation.

@@ -4,7 +4,7 @@
  * continuous progress are taken on each call, while the rows are rebuilt only when rebuildIfDue
  * finds them due. The vehicle and event lists keep their own selections, and their signals are
  * passed on from here. Warnings are remembered per run generation, so repeated reports of one run
- * give one log row for each text.
+ * log each text once. A report with many new texts puts those past the first few into one row.
  */
 #include "TrovaAutoRunMonitors.h"
 
@@ -16,6 +16,7 @@
 #include "TrovaAutoWorkspaceSnapshot.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 // The vehicle and event members are constructed from mMessages, which therefore has to stay
 // declared before them.
@@ -116,6 +117,15 @@
         mWarningRunGeneration = runGeneration;
         mReportedWarnings.clear();
     }
+    // The operation log is short: the new texts of one report past this many share a single row,
+    // so that a burst leaves room for the operations before it.
+    static constexpr int OwnRowsPerReport = 10;
+    const auto appendRow = [this](const QString &detail) {
+        mMessages.appendOperationLog(QStringLiteral("触发器运行警告"), QStringLiteral("simulation"),
+                                     QStringLiteral("警告"), detail, QStringLiteral("warning"));
+    };
+    int ownRows = 0;
+    QStringList furtherWarnings;
     for (const QVariant &value : warnings) {
         const QString warning = value.toString().trimmed();
         // The trimmed text is what is remembered, so reports that differ only in outer whitespace
@@ -123,9 +133,15 @@
         if (warning.isEmpty() || mReportedWarnings.contains(warning))
             continue;
         mReportedWarnings.insert(warning);
-        mMessages.appendOperationLog(QStringLiteral("触发器运行警告"), QStringLiteral("simulation"),
-                                     QStringLiteral("警告"), warning, QStringLiteral("warning"));
+        if (ownRows < OwnRowsPerReport) {
+            ++ownRows;
+            appendRow(warning);
+        } else {
+            furtherWarnings.append(warning);
+        }
     }
+    if (!furtherWarnings.isEmpty())
+        appendRow(furtherWarnings.join(QStringLiteral("；")));
 }
 
 void TrovaAutoRunMonitors::resetRunData()
